The tests for clipboard owners that stop answering cover two failures: an owner that says nothing, and one that announces an incremental (INCR) transfer and then sends nothing. Owners also fail partway, refuse a format they listed, or deliver correctly but slowly, and this raw test owner can play none of those parts. Please cover text and images cut off mid-transfer, a listed format that is refused, and a slow transfer that completes although it takes longer than one answer's time limit. After a stall, the tests should also show that the reader can read the next owner's content.

The test owner on a raw connection has one switch, `answer_incr`. When it is false, no thread starts and the owner claims the selection without ever answering. When it is true, the thread answers `TARGETS`, and for any other target it writes an INCR property that announces 1000 bytes. It sends nothing after that announcement, whatever the reader does next.

`OwnersThatStopAnsweringEndInTheTimeLimit` loops over that boolean, so it exercises two points of the protocol: before the first answer, and between the announcement and the first piece. Most of an INCR transfer happens later, when the requestor deletes the property and the owner puts the next piece there. A reader could handle the first wait correctly, mishandle a later one, and this test would not notice.

The success side has a gap too. In `X11ClipboardOptions`, `answer_timeout` applies to each answer of the owner and to each INCR chunk, while `transfer_timeout` applies to one whole read. An owner that always stalls can only show that a limit ends the read. It cannot show that the limit starts again with each piece, which is what keeps a slow but healthy owner readable.

I replace the boolean with a small `OwnerScript`: how the owner answers, which target it lists, what size it announces, which pieces it sends and how long it pauses before each. The alternative is another boolean per behaviour, but flags such as "send some", "finish" and "refuse" combine into states that mean nothing. A script with defaults keeps the two present cases short: the default one is the silent owner, and `Incr` without pieces is the owner that announces and stops.

I also consider serving these cases through `private_clipboard(sel)` and its `offer`. That does not work, because `offer` takes finished data and the service then delivers it properly. Stopping after the second piece or pausing between pieces needs an owner whose protocol steps the test controls, and that is what the raw connection is for.

To send pieces, the owner has to learn when the requestor has taken the previous one. It therefore selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window before it writes the INCR property. Event masks are kept per client in X, so this does not disturb what the reader selected on its own window. Setting the mask before the announcement matters, since otherwise the first deletion could be missed and the transfer would hang for the wrong reason.

The owner's own writes also produce property events, so `send_next_piece` reacts to `XCB_PROPERTY_DELETE` alone, and then only for the window and property of the current request. The deletion of the announcement brings the first piece, and each later deletion brings the next. Once the list is used up, the method returns without sending. That also covers the deletion that follows the end of a completed transfer.

INCR marks its end with an empty property, so I let an empty piece in the script stand for it. No separate "ends" flag is needed: a list without an empty piece at its end is an owner that stops, and a list with one is an owner that finishes. The announced size is a lower bound in the protocol, so the transfers that finish announce their real size. The text that stalls keeps the 1000 used today.

One detail changes in how requests are answered. Today the INCR owner announces a transfer for whatever target it is asked for, as long as it is not `TARGETS`. With the script, the transfer belongs to the listed target, and any other target is refused by a notification whose property is `XCB_ATOM_NONE`. That is how an honest owner behaves, and the `Refuse` answer goes through the same branch for the listed target itself.

Take a text owner with the ten bytes "0123456789" and a 300 ms limit. With the present lines, `RawOwner(sel, true)` announces 1000 bytes and none of those ten can ever arrive. With the new lines, `pieces_of` cuts them into "01234" and "56789", the reader takes both, and the deletion after the second finds `sent_` equal to 2, so nothing follows. The read should then fail with "stopped sending" after at least 300 ms, because the wait for a third piece is probably the same wait as the one for the first.

The slow case uses the 16-byte text "caf\xc3\xa9 in 4 parts" in four pieces of 4 bytes, with 300 ms before each piece and before the empty one. That makes five pauses, at least 1500 ms in total, against an answer limit of 1000 ms. A limit applied to the whole transfer would fail this read, while a limit per piece lets it succeed. The first piece ends after the byte `\xc3`, so the case also shows that a character split between two pieces survives.

Images deserve their own cases, because the reader decodes a PNG while it arrives. A slow image has to come out with exactly its pixels. For a cut-off image I send three of four pieces, expect the digest read to fail after the limit, and then let another owner write the complete file. The second read must return the right pixels, which would go wrong if the reader remembered the partial file as one it had already seen.

The refusal case needs care in what it asserts. I do not know the exact message for a refused target, so the test checks that the read fails and that it takes less than one answer limit. That limit is 5000 ms here, which leaves ample room on a loaded machine and still tells an immediate refusal from a wait that ran out. It runs once for text and once for an image.

In the existing stall test, all checks stay: the message, the lower bound of 300 ms and the upper bound of 2 s. I turn its loop into a table with three rows and add one step for each row, in which a second clipboard takes the selection, writes "fine", and the same reader has to return it. The change stays within test code and needs nothing new from the clipboard service. Its cost is mainly run time, about three seconds for the two slow transfers.

@@ -71,6 +71,17 @@
 }
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `content` cut into `count` pieces of equal size; the last one takes the rest.
+std::vector<Bytes> pieces_of(const Bytes& content, std::size_t count) {
+  std::vector<Bytes> pieces;
+  const std::size_t size = content.size() / count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto from = content.begin() + i * size;
+    pieces.emplace_back(from, i + 1 < count ? from + size : content.end());
+  }
+  return pieces;
+}
 
 ClipboardImage noise_image(std::uint32_t w, std::uint32_t h, unsigned seed) {
   ClipboardImage img{w, h, Bytes(static_cast<std::size_t>(w) * h * 4)};
@@ -268,11 +279,24 @@
   xcb_send_event(c, 0, r.requestor, 0, buf);
 }
 
-// An owner on a raw connection: claims the selection and answers only what `answer` says.
+// What a RawOwner does when it is asked for its content.
+struct OwnerScript {
+  // Silent: answers nothing, not even TARGETS. Refuse: lists `target`, then refuses it.
+  // Incr: lists `target` and announces an INCR transfer of it, then sends `pieces`.
+  enum class Answer { Silent, Refuse, Incr };
+  Answer answer = Answer::Silent;
+  std::string target = "UTF8_STRING";
+  std::uint32_t announced = 1000;  // the size an INCR transfer starts with
+  // An empty piece ends the transfer; without one the owner just stops after the last.
+  std::vector<Bytes> pieces{};
+  std::chrono::milliseconds pause{0};  // before each piece
+};
+
+// An owner on a raw connection: claims the selection and answers as its script says.
 class RawOwner {
  public:
-  // answer_incr: answer TARGETS and announce an INCR transfer, then send nothing.
-  RawOwner(const std::string& selection, bool answer_incr) : c_(xcb_connect(nullptr, nullptr)) {
+  RawOwner(const std::string& selection, OwnerScript script)
+      : c_(xcb_connect(nullptr, nullptr)), script_(std::move(script)) {
     const xcb_setup_t* setup = xcb_get_setup(c_);
     xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     w_ = xcb_generate_id(c_);
@@ -281,7 +305,7 @@
     sel_ = atom(selection);
     xcb_set_selection_owner(c_, w_, sel_, XCB_CURRENT_TIME);
     xcb_flush(c_);
-    if (answer_incr) thread_ = std::thread([this] { serve_incr(); });
+    if (script_.answer != OwnerScript::Answer::Silent) thread_ = std::thread([this] { serve(); });
   }
   ~RawOwner() {
     stop_ = true;
@@ -291,8 +315,18 @@
 
  private:
   xcb_atom_t atom(const std::string& name) { return intern_atom(c_, name); }
-  void serve_incr() {
-    xcb_atom_t targets = atom("TARGETS"), utf8 = atom("UTF8_STRING"), incr = atom("INCR");
+  // The requestor deletes the property once it has read it: that asks for the next piece.
+  void send_next_piece(const xcb_property_notify_event_t& ev, xcb_atom_t type) {
+    if (ev.state != XCB_PROPERTY_DELETE || ev.window != requestor_ || ev.atom != property_) return;
+    if (sent_ == script_.pieces.size()) return;
+    std::this_thread::sleep_for(script_.pause);
+    const Bytes& piece = script_.pieces[sent_++];
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, type, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    xcb_flush(c_);
+  }
+  void serve() {
+    const xcb_atom_t targets = atom("TARGETS"), content = atom(script_.target), incr = atom("INCR");
     while (!stop_) {
       xcb_generic_event_t* ev = xcb_poll_for_event(c_);
       if (!ev) {
@@ -301,15 +335,25 @@
       }
       if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
         auto* r = reinterpret_cast<xcb_selection_request_event_t*>(ev);
+        xcb_atom_t property = r->property;
         if (r->target == targets) {
-          xcb_atom_t list[] = {targets, utf8};
+          xcb_atom_t list[] = {targets, content};
           xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32, 2, list);
+        } else if (r->target == content && script_.answer == OwnerScript::Answer::Incr) {
+          // Watch the requestor first, so that no deletion of the property is missed.
+          const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          xcb_change_window_attributes(c_, r->requestor, XCB_CW_EVENT_MASK, &mask);
+          requestor_ = r->requestor;
+          property_ = r->property;
+          sent_ = 0;
+          xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr, 32, 1, &script_.announced);
         } else {
-          std::uint32_t size = 1000;
-          xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr, 32, 1, &size);
+          property = XCB_ATOM_NONE;
         }
-        send_selection_notify(c_, *r, r->property);
+        send_selection_notify(c_, *r, property);
         xcb_flush(c_);
+      } else if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        send_next_piece(*reinterpret_cast<xcb_property_notify_event_t*>(ev), content);
       }
       free(ev);
     }
@@ -318,6 +362,11 @@
   xcb_connection_t* c_;
   xcb_window_t w_;
   xcb_atom_t sel_;
+  const OwnerScript script_;
+  // The INCR transfer under way: where it goes, and how many pieces went there.
+  xcb_window_t requestor_ = XCB_WINDOW_NONE;
+  xcb_atom_t property_ = XCB_ATOM_NONE;
+  std::size_t sent_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -521,18 +570,109 @@
 }
 
 TEST_F(X11ClipboardTest, OwnersThatStopAnsweringEndInTheTimeLimit) {
-  for (bool incr : {false, true}) {
+  using Answer = OwnerScript::Answer;
+  struct Case {
+    const char* what;
+    OwnerScript script;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"no answer at all", {}, "did not answer within 300 ms"},
+      {"INCR announced, nothing sent", {.answer = Answer::Incr}, "stopped sending"},
+      {"INCR stopped after two pieces",
+       {.answer = Answer::Incr, .pieces = pieces_of(as_bytes("0123456789"), 2)},
+       "stopped sending"},
+  };
+  for (const auto& c : cases) {
     std::string sel = unique_selection();
-    RawOwner owner(sel, incr);
+    RawOwner owner(sel, c.script);
     auto reader = private_clipboard(sel, 300ms);
     auto start = Clock::now();
     auto text = reader->read_text();
     auto took = Clock::now() - start;
-    ASSERT_FALSE(text.ok()) << "incr=" << incr;
-    EXPECT_NE(text.error().find(incr ? "stopped sending" : "did not answer within 300 ms"), std::string::npos)
+    ASSERT_FALSE(text.ok()) << c.what;
+    EXPECT_NE(text.error().find(c.error), std::string::npos)
+        << c.what << ": "
         << text.error();
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
+    // The reader is still usable once another program takes the clipboard.
+    auto next = private_clipboard(sel);
+    ASSERT_TRUE(next->write_text("fine").ok()) << c.what;
+    EXPECT_EQ(reader->read_text().value_or("?"), "fine") << c.what;
+  }
+}
+
+// The answer limit holds for each piece of a transfer: an owner that keeps sending is read to the
+// end, though the whole takes longer than that limit.
+TEST_F(X11ClipboardTest, ASlowTransferIsLimitedByPieceNotAsAWhole) {
+  const auto slow = [](const char* target, const Bytes& content) {
+    OwnerScript script{.answer = OwnerScript::Answer::Incr,
+                       .target = target,
+                       .announced = static_cast<std::uint32_t>(content.size()),
+                       .pieces = pieces_of(content, 4),
+                       .pause = 300ms};
+    script.pieces.emplace_back();  // the end
+    return script;
+  };
+  {
+    const std::string text = "caf\xc3\xa9 in 4 parts";  // the first piece ends inside a character
+    const std::string sel = unique_selection();
+    RawOwner owner(sel, slow("UTF8_STRING", as_bytes(text)));
+    auto reader = private_clipboard(sel, 1000ms);
+    const auto start = Clock::now();
+    auto read = reader->read_text();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, text);
+    EXPECT_GT(Clock::now() - start, 1000ms);
+  }
+  {
+    const ClipboardImage img = noise_image(300, 200, 20);
+    const std::string sel = unique_selection();
+    RawOwner owner(sel, slow("image/png", encode_png_rgba(img).value()));
+    auto reader = private_clipboard(sel, 1000ms);
+    const auto start = Clock::now();
+    auto read = reader->read_image();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->rgba == img.rgba);
+    EXPECT_GT(Clock::now() - start, 1000ms);
+  }
+}
+
+// An image is decoded while it arrives: one cut off on the way is an error, and the whole file
+// offered afterwards is not taken for something already seen.
+TEST_F(X11ClipboardTest, AnImageCutOffOnTheWayIsReadWholeFromTheNextOwner) {
+  const ClipboardImage img = noise_image(300, 200, 21);
+  const Bytes png = encode_png_rgba(img).value();
+  std::vector<Bytes> pieces = pieces_of(png, 4);
+  pieces.pop_back();
+  const std::string sel = unique_selection();
+  RawOwner owner(sel, {.answer = OwnerScript::Answer::Incr,
+                       .target = "image/png",
+                       .announced = static_cast<std::uint32_t>(png.size()),
+                       .pieces = pieces});
+  auto reader = private_clipboard(sel, 300ms);
+  const auto start = Clock::now();
+  EXPECT_FALSE(reader->read_image_digest().ok());
+  EXPECT_GE(Clock::now() - start, 300ms);
+
+  auto next = private_clipboard(sel);
+  ASSERT_TRUE(next->write_image(png).ok());
+  auto image = reader->read_image();
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_TRUE(image->rgba == img.rgba);
+}
+
+// A refusal is an answer: the read fails with it instead of waiting for the time limit.
+TEST_F(X11ClipboardTest, AnOwnerThatRefusesWhatItListsFailsTheReadAtOnce) {
+  for (const std::string target : {"UTF8_STRING", "image/png"}) {
+    const std::string sel = unique_selection();
+    RawOwner owner(sel, {.answer = OwnerScript::Answer::Refuse, .target = target});
+    auto reader = private_clipboard(sel, 5000ms);
+    const auto start = Clock::now();
+    const bool ok = target == "image/png" ? reader->read_image().ok() : reader->read_text().ok();
+    EXPECT_FALSE(ok) << target;
+    EXPECT_LT(Clock::now() - start, 5000ms) << target;
   }
 }
 
